The DJ stand-in waits without end for the signed-in main window, for an event's matches and for a saved choice. When one of these does not come, the test reads only silence and cannot tell which step it stopped at. Let a test set VELMOR_DJ_STANDIN_PATIENCE to a number of milliseconds above 0 that limits each of these waits. A wait that outlasts it should print a "🧪 gave up waiting for" line saying what was awaited and what was seen instead, and the script should stop there. Without the variable, the stand-in waits as it does today.

The stand-in tells the test what it sees through its "🧪" lines, and several steps of its scripts begin with a wait for the program. Three of those waits are plain polling with no way out. The timer in startStandIn looks every 50 ms for a main window over a signed-in state, workspaceShowing loops until enough matches are there, and choiceSaved loops until the saved choices hold something. If the condition does not come true, none of the three prints anything or returns.

That is awkward because the silence looks the same in very different situations. A sign-in that is not restored, a database that refuses the listen, a matching that does not finish and a settings file that cannot be written would all show up as a missing line. The test presumably has some time limit of its own, but when that runs out it only knows which line it did not get. The stand-in holds the objects that could say more, and it should pass that on.

The view model already exposes what I need for the matches. Besides songMatches and isMatching, it has hasReceivedRequests, isDatabaseOffline and requestsLoadFailed, and saveFailure gives the reason when the DJ's choices cannot be written. So a wait that is given up can describe the workspace as it stands without any new access to the program.

I make the limit optional and read it from VELMOR_DJ_STANDIN_PATIENCE, next to the variable that already picks the script. A fixed limit in the code would be simpler, but it could cut short a test that legitimately takes long, for example one that holds something back on purpose or runs on a slow machine. Only the test knows how long it is prepared to wait. Without the variable, the three waits keep going as long as they do now.

Another possibility is a suffix on the script name, in the way ":menu" and ":signal" work. I decide against it because act compares whole script names, so each script would need a further spelling, and the wait for the main window happens before the script is dispatched at all. A separate variable reaches all three waits at once.

The limit is worked out by one function, waitLimit, which returns a steady_clock time point. A steady clock is right here because an adjustment of the system time must not shorten or stretch a wait. When the variable is missing, is not a number, or is 0 or negative, qEnvironmentVariableIntValue yields a value that is not above 0, and the function returns time_point::max(). The loops can then compare against the limit without a special case for having none.

Each wait asks for its own limit when it starts. With a patience of 2000, waiting for the matches may use up to about 2000 ms, and waiting for the saved choice afterwards gets its own 2000 ms. One budget for the whole script would make the later steps depend on how quickly the earlier ones went, and the line naming the failing step would then be less trustworthy. For the main window, the time counts from startStandIn, so it includes whatever part of the program's own start follows that call.

Take skip-and-pick-on-cue, which calls workspaceShowing with a count of 2, on an event that only ever gets one request. At present songMatches().size() stays 1, the condition 1 < 2 stays true, and the loop sleeps 50 ms at a time for good without a line. With a patience of 2000, the first check at or after 2000 ms prints "🧪 gave up waiting for 2 of the event's matches: 1 there", and the script does not reach "🧪 ready to skip and pick". If the database is also out of reach at that moment, the line ends with ", database out of reach".

The second example is pick-and-quit with a choice that does not get into the saved choices. Today choiceSaved gives way to the event loop turn after turn while loadSelections stays empty. With a patience of 500, it ends after about 500 ms with "🧪 gave up waiting for the saved choice: " followed by the view model's saveFailure, or by "none saved" when that text is empty. To get at this reason, choiceSaved takes the view model as a parameter. A reference is safe there, because both callers hold the shared pointer in their own coroutine while they await it.

The order of the checks matters. In both loops the condition is tested before the limit, so a match or a saved choice that arrives during the last sleep still counts, even if the limit has passed meanwhile. The timer in startStandIn follows the same order: it first works out whether the window is there and signed in, and it considers the limit only if that is not so. It still asks MacAppState::shared() only once a window exists, since the comment there says that the state exists from then on.

Giving up has to stop the script, otherwise the callers would go on with nothing to work on. workspaceShowing therefore returns an empty pointer, and choiceSaved returns a bool. pickAndQuit and skipAndPickOnCue return on either of them, much as they already do when createEvent brings no event. In particular, pickAndQuit must not print "🧪 picked" or send SIGTERM after a failed wait, because that line promises that the saved choices hold the file.

I do not let the stand-in end the program when it gives up. The two scripts that pick a file use the quit as part of what they exercise, and an extra SIGTERM after a failure could look like the intended end to a test that only watches for the exit. The existing line "🧪 no candidate to pick" is followed by a plain return as well, so the new behaviour matches it, and the comment at the top says that the program runs on.

The waits for the test's cue stay without a limit. Their length is in the test's hands, and a test that holds the stand-in between "🧪 ready to skip and pick" and its next line should not be punished for taking its time. The comment at the top names the three waits that the variable limits and says that cues are left alone, so nobody has to work this out from the loops.

A test should pin down a few things. With a short patience and an event without requests, pick-and-quit should print one "gave up" line that names the matches, and no "🧪 picked" line after it. With a generous patience, the existing scripts should print the same lines as without the variable. It is also worth checking that a value such as "soon" or 0 leaves the waits open-ended, because that is the behaviour existing tests rely on when they set nothing.

@@ -26,6 +26,13 @@
 //                        one's last candidate, and once the saved choices hold it prints
 //                        "🧪 skipped <request id>, picked <path> for <request id>"; on the
 //                        next line it quits by sending the program SIGTERM.
+//
+// VELMOR_DJ_STANDIN_PATIENCE, a whole number of milliseconds above 0, limits how long the
+// stand-in waits for the signed-in main window, for an event's matches and for a saved
+// choice, each wait on its own. One that outlasts it prints "🧪 gave up waiting for <what>:
+// <what it saw instead>" and the script goes no further; the program runs on. Without the
+// variable, or with any other value, these waits have no end. The waits for the test's cue
+// are not limited.
 #include "app/MainWindow.h"
 #include "appstate/AppleAuth.h"
 #include "appstate/MacAppState.h"
@@ -172,10 +179,46 @@
     logLine(u"🧪 ready to sign in anew"_s);
 }
 
-// The open workspace's view model once it shows `count` matches, matching done.
+// When a wait for the program that begins now is given up: VELMOR_DJ_STANDIN_PATIENCE from
+// now, or at the end of the clock's time without it.
+std::chrono::steady_clock::time_point waitLimit() {
+    const int patience = qEnvironmentVariableIntValue("VELMOR_DJ_STANDIN_PATIENCE");
+    if (patience <= 0)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+}
+
+// Tells the test that a wait was given up, and what the stand-in saw instead.
+void tellGivenUp(const QString& awaited, const QString& seen) {
+    logLine(u"🧪 gave up waiting for "_s + awaited + u": "_s + seen);
+}
+
+// How far the workspace has come with its matches, for a wait that is given up.
+QString workspaceSeen(const EventDetailViewModel* viewModel) {
+    if (!viewModel)
+        return u"no workspace open"_s;
+    QString seen = QString::number(viewModel->songMatches().size()) + u" there"_s;
+    if (viewModel->isMatching())
+        seen += u", still matching"_s;
+    if (!viewModel->hasReceivedRequests())
+        seen += u", no list of requests yet"_s;
+    if (viewModel->isDatabaseOffline())
+        seen += u", database out of reach"_s;
+    if (viewModel->requestsLoadFailed())
+        seen += u", requests refused"_s;
+    return seen;
+}
+
+// The open workspace's view model once it shows `count` matches, matching done; none when
+// the wait is given up.
 QCoro::Task<std::shared_ptr<EventDetailViewModel>> workspaceShowing(MainWindow& window, qsizetype count) {
+    const auto limit = waitLimit();
     std::shared_ptr<EventDetailViewModel> viewModel;
     while (!viewModel || viewModel->songMatches().size() < count || viewModel->isMatching()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            tellGivenUp(QString::number(count) + u" of the event's matches"_s, workspaceSeen(viewModel.get()));
+            co_return std::shared_ptr<EventDetailViewModel>();
+        }
         co_await cancellableSleep(std::chrono::milliseconds(50), CancellationToken());
         if (auto* view = window.findChild<EventDetailView*>())
             viewModel = view->viewModel();
@@ -183,17 +226,28 @@
     co_return viewModel;
 }
 
-// Until the saved choices hold one (a choice is saved in a task of its own).
-QCoro::Task<void> choiceSaved() {
+// Until the saved choices hold one (a choice is saved in a task of its own); false when the
+// wait is given up.
+QCoro::Task<bool> choiceSaved(const EventDetailViewModel& viewModel) {
     const QString key = QString::fromUtf16(savedSelectionsKey);
-    while (UserDefaultsActor::shared().loadSelections(key).isEmpty())
+    const auto limit = waitLimit();
+    while (UserDefaultsActor::shared().loadSelections(key).isEmpty()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            const QString failure = viewModel.saveFailure();
+            tellGivenUp(u"the saved choice"_s, failure.isEmpty() ? u"none saved"_s : failure);
+            co_return false;
+        }
         co_await giveWay();
+    }
+    co_return true;
 }
 
 QCoro::Task<void> pickAndQuit(MainWindow& window) {
     if (!co_await createEvent())
         co_return;
     const std::shared_ptr<EventDetailViewModel> viewModel = co_await workspaceShowing(window, 1);
+    if (!viewModel)
+        co_return;
     const SongMatch match = viewModel->songMatches().first();
     MusicLibraryFile file;
     file.filePath = QDir::homePath() + u"/Music/Last Call.mp3"_s;
@@ -203,7 +257,8 @@
     file.artist = match.request.artist;
     viewModel->selectFile(file, match.id);
     // Quit on the turn the choice is saved.
-    co_await choiceSaved();
+    if (!co_await choiceSaved(*viewModel))
+        co_return;
     logLine(u"🧪 picked "_s + file.filePath + u" for "_s + match.request.id);
     // By a signal: File ▸ Quit leaves the first-run setup open, which has no way out.
     ::kill(::getpid(), SIGTERM);
@@ -213,6 +268,8 @@
     if (!co_await createEvent())
         co_return;
     const std::shared_ptr<EventDetailViewModel> viewModel = co_await workspaceShowing(window, 2);
+    if (!viewModel)
+        co_return;
     logLine(u"🧪 ready to skip and pick"_s);
     co_await cue();
     const SongMatch picked = viewModel->songMatches().at(0);
@@ -224,7 +281,8 @@
     const MusicLibraryFile file = picked.potentialMatches.last();
     viewModel->toggleSkip(skipped.id);
     viewModel->selectFile(file, picked.id);
-    co_await choiceSaved();
+    if (!co_await choiceSaved(*viewModel))
+        co_return;
     logLine(u"🧪 skipped "_s + skipped.id + u", picked "_s + file.filePath + u" for "_s + picked.id);
     co_await cue();
     ::kill(::getpid(), SIGTERM);
@@ -254,12 +312,17 @@
     // reported a little later.
     auto* look = new QTimer(qApp);
     look->setInterval(50);
-    QObject::connect(look, &QTimer::timeout, qApp, [look, script] {
+    QObject::connect(look, &QTimer::timeout, qApp, [look, script, limit = waitLimit()] {
         MainWindow* window = mainWindow();
-        if (!window || !MacAppState::shared().isSignedIn())
+        const bool ready = window && MacAppState::shared().isSignedIn();
+        if (!ready && std::chrono::steady_clock::now() < limit)
             return;
         look->stop();
         look->deleteLater();
+        if (!ready) {
+            tellGivenUp(u"the signed-in main window"_s, window ? u"nobody signed in"_s : u"no main window"_s);
+            return;
+        }
         act(script, *window);
     });
     look->start();
